Several PasswordList tests pass even when the behaviour they describe is broken. Re-adding an equal text could swap the stored entry, the add limit could sit well below 255 characters, and a refusing password-needed callback could go unasked, all without a failure. Taking a single password out of a session has no test, and neither does asking twice for the same new-table password. Please make these tests fail when that behaviour breaks, and keep the existing checks. They guard which password opens an encrypted table, so a silent pass is misleading. The engine itself should not change.

The weakness is in what these tests accept. Each one states a rule in its name or a comment and then checks a consequence that can also hold when the rule is broken. I want to keep the present checks and add ones that separate the promised behaviour from its plausible wrong neighbours. The expectations come from the contracts documented on TPasswordList, TDataPassword and TTableCipher, not from guesses about their implementation.

The first case adds "alpha", "beta", "alpha" and "Alpha" and expects a size of 3. The comment says that the equal text is ignored, but a list that replaced the old "alpha" entry with a new one would also have size 3, and a later lookup would still return the text "alpha". To tell the two apart, I take the entry before the second add and compare the shared pointer with the one that a later search returns. If the entry is replaced, the text comparison still passes and the pointer comparison fails.

Pointer identity is a fair thing to ask for here. The list stores shared pointers and hands out the same type, so that open tables can hold their password, and an ignored add has no reason to touch the stored entry. I do not extend that comparison to forNewTable. Its contract says only that the password is added when missing, so the text and the list size are enough there.

The same case describes a 256-character password as refused. That says nothing about where the limit lies. Suppose the limit slipped to 200: a text of 256 characters would still be refused and the size would still be 3, so the present checks would pass. TDataPassword documents 255 as its longest text, so I add a text of exactly 255 characters, expect a size of 4 and look the text up again. With a limit of 200, that add raises KEEL_INVALIDPASSWORD and the test fails. I also look up "Alpha", because it is described as another password but only the size vouches for it.

I place the 255-character text after the existing lookups. The refusal check depends on the list holding three passwords, and inserting the long text earlier would mean changing that count for no benefit. At the end of the case, the new size of 4 is easy to account for: three short passwords plus the longest accepted one.

The refusal case for "secret" relies on case being the only difference from "Secret". It never confirms that "Secret" itself would be found in that list. If the search failed for some other reason, the expected error would appear anyway and the test would look healthy. A positive lookup with the check for "Secret", just before the try block, makes the following refusal meaningful. The existing check on the error stays as it is.

In the callback case, the first half counts the calls and expects 2, which is sound. The second half installs a callback that returns false and expects KEEL_NOTSUFFTABLERIGHTS. The same error would come from a list that never asked the callback at all. I count those calls, check the table name passed in, and expect exactly one call, since false means giving up. If the callback is skipped, the present check still passes, whereas the new one compares 0 with 1 and fails.

That case also leaves open whether a password that is already known triggers the callback. After the first search, both "wrong" and "right" are in the session, so I search for each of them again and expect the counter to stay at 2. The callback is meant for searches without a match, and probably leads to a prompt in an application, so needless calls would matter to a user. I check the list size too, both after the successful search and after the refusal, so a failed search cannot quietly leave something behind.

The removal test goes through removeAll and then asks the held entry's cipher to accept the check for "kept". A cipher that accepted any check would satisfy this as well. I add a negative check with a different password, confirm that the held text is still "kept", and expect the list size to be 0. Together they show that the held entry is still the right password, and not merely an object that answers yes.

The remove function needs its own case, because emptying the whole list proves nothing about taking out one entry. I use three passwords and remove the middle one, so that an erase running too far in either direction would lose a neighbour. The test expects a size of 2, finds "first" and "third", and expects a refusal for "second", while an entry taken earlier keeps working. Adding "second" again must then bring the size back to 3. I do not test removing an unknown text or one that differs only in case, since the contract does not state what happens there.

For new tables, the valid branch checks the returned text and that the session contains it. A list that stored " padded " along with a trimmed copy would pass, and so would one that added the same text again on every request. After the first request I expect a size of 1, then repeat the request and expect 1 again. For " padded ", storing both forms gives 2 and now fails. A search with the check for the same text also confirms that the stored entry can open the table.

I considered a separate test for each of these gaps, but most belong beside the check they strengthen, where the reader can see which rule they complete. Only the single removal is different enough to stand alone. I also considered replacing CheckFor with fixed digests, but that would test the cipher, which is a different concern from how the list searches. No new include is needed, and only the tests become stricter.

@@ -23,6 +23,7 @@
   TPasswordList passwords;
   passwords.add("alpha");
   passwords.add("beta");
+  const auto alpha = passwords.findForTable("People", CheckFor("alpha"));
   passwords.add("alpha");  // equal text: ignored
   passwords.add("Alpha");  // differs in case: another password
   EXPECT_EQ(passwords.size(), 3u);
@@ -32,6 +33,15 @@
 
   EXPECT_EQ(passwords.findForTable("People", CheckFor("beta"))->text(), "beta");
   EXPECT_EQ(passwords.findForTable("People", CheckFor("alpha"))->text(), "alpha");
+  EXPECT_EQ(passwords.findForTable("People", CheckFor("Alpha"))->text(), "Alpha");
+  // Adding the equal text kept the known entry instead of replacing it.
+  EXPECT_EQ(passwords.findForTable("People", CheckFor("alpha")), alpha);
+
+  // 255 characters is the longest text that is accepted.
+  const std::string longest(255, 'p');
+  passwords.add(longest);
+  EXPECT_EQ(passwords.size(), 4u);
+  EXPECT_EQ(passwords.findForTable("People", CheckFor(longest))->text(), longest);
 }
 
 TEST(PasswordList, NoFittingPasswordRaises10498NamingTheTable) {
@@ -41,6 +51,8 @@
   // Case matters when matching too: "secret" fits neither "Secret" nor "Alpha", so the error names
   // the table.
   const auto check = CheckFor("secret");  // differs only in case
+  // The exact text is found, so the refusal below comes from the case alone.
+  EXPECT_EQ(passwords.findForTable("People", CheckFor("Secret"))->text(), "Secret");
   try {
     passwords.findForTable("People", check);
     FAIL() << "a wrong password was accepted";
@@ -64,9 +76,22 @@
   });
   EXPECT_EQ(passwords.findForTable("Events", CheckFor("right"))->text(), "right");
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(passwords.size(), 2u);
+  // Both passwords are known now, so searching for either one does not ask.
+  EXPECT_EQ(passwords.findForTable("Events", CheckFor("wrong"))->text(), "wrong");
+  EXPECT_EQ(passwords.findForTable("Events", CheckFor("right"))->text(), "right");
+  EXPECT_EQ(asked, 2);
 
-  passwords.setPasswordNeeded([&](std::string_view) { return false; });
+  // Returning false gives up: the callback is asked once and the search is not repeated.
+  int refused = 0;
+  passwords.setPasswordNeeded([&](std::string_view table) {
+    EXPECT_EQ(table, "Events");
+    ++refused;
+    return false;
+  });
   EXPECT_KEEL_ERROR(passwords.findForTable("Events", CheckFor("never")), ErrorCode::KEEL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(passwords.size(), 2u);
 }
 
 TEST(PasswordList, RemovedPasswordStaysUsableByTableHoldingIt) {
@@ -75,9 +100,37 @@
   // The held entry keeps working after removeAll, although the list no longer finds it.
   const auto held = passwords.findForTable("T", CheckFor("kept"));
   passwords.removeAll();
+  EXPECT_EQ(passwords.size(), 0u);
+  EXPECT_EQ(held->text(), "kept");
+  EXPECT_FALSE(held->cipher().acceptsCheck(CheckFor("other")));
   EXPECT_FALSE(passwords.contains("kept"));
   EXPECT_TRUE(held->cipher().acceptsCheck(CheckFor("kept")));
   EXPECT_KEEL_ERROR(passwords.findForTable("T", CheckFor("kept")), ErrorCode::KEEL_NOTSUFFTABLERIGHTS);
+}
+
+TEST(PasswordList, RemoveDropsOnlyTheNamedPassword) {
+  TPasswordList passwords;
+  passwords.add("first");
+  passwords.add("second");
+  passwords.add("third");
+  const auto held = passwords.findForTable("T", CheckFor("second"));
+  passwords.remove("second");
+  EXPECT_EQ(passwords.size(), 2u);
+  EXPECT_FALSE(passwords.contains("second"));
+  EXPECT_KEEL_ERROR(passwords.findForTable("T", CheckFor("second")), ErrorCode::KEEL_NOTSUFFTABLERIGHTS);
+  // The neighbours on both sides are still known.
+  for (const char* kept : {"first", "third"}) {
+    EXPECT_TRUE(passwords.contains(kept)) << kept;
+    EXPECT_EQ(passwords.findForTable("T", CheckFor(kept))->text(), kept);
+  }
+  // A table that holds the removed entry can go on using it.
+  EXPECT_EQ(held->text(), "second");
+  EXPECT_TRUE(held->cipher().acceptsCheck(CheckFor("second")));
+
+  // A removed text may be added again.
+  passwords.add("second");
+  EXPECT_EQ(passwords.size(), 3u);
+  EXPECT_EQ(passwords.findForTable("T", CheckFor("second"))->text(), "second");
 }
 
 TEST(PasswordList, NewTablePasswordRules) {
@@ -99,6 +152,11 @@
     if (c.valid) {
       EXPECT_EQ(passwords.forNewTable("Ignore", c.text)->text(), c.text);
       EXPECT_TRUE(passwords.contains(c.text)) << "added to the session";
+      EXPECT_EQ(passwords.size(), 1u) << "added in the given form only";
+      // A text that is already known is returned again without a second entry.
+      EXPECT_EQ(passwords.forNewTable("Ignore", c.text)->text(), c.text);
+      EXPECT_EQ(passwords.size(), 1u) << "added twice";
+      EXPECT_EQ(passwords.findForTable("Ignore", CheckFor(c.text))->text(), c.text);
     } else {
       EXPECT_KEEL_ERROR(passwords.forNewTable("Ignore", c.text), ErrorCode::KEEL_INVALIDPASSWORD);
       EXPECT_EQ(passwords.size(), 0u);
